When a write to the temporary listing file fails, for example because the disk is full, BuildDirectoryListing ignores it and returns the file as if the page were whole. The client then gets a listing that is blank, breaks off in the middle or lacks rows, with nothing to show that entries are missing. A listing that could not be written completely should give NoFile, and the rest of a large folder should not be worked through once that is certain. The listing file should also be closed whenever it is not returned, including when memory for the buffer runs out.

Flush casts the result of files::WriteFile to void, and its comment says so openly: the page is then shorter, and the reply sends what the file holds. WriteFile returns false when not all bytes were written, so the information is there and is thrown away. For a listing this matters, because a folder page that lacks entries looks exactly like the page of a smaller folder.

The comment even understates the damage. Flush sets Length to 0 after a failed write just as after a good one, and the next Flush appends at the file's position. If the disk is full for one Flush and has room again at the next, the page is not merely shorter: it has a gap, possibly starting inside a row's markup, with good rows after it. The same function already refuses this kind of result for another cause, since its memory.Refused check says that a page without the refused rows would be no truthful listing. A failed write deserves the same answer.

Take a page of about 200 KiB on a disk with 100 KiB left. The buffer holds 64 KiB plus ListingPieceCapacity, and Next flushes when less than one piece's room is left, so the first Flush writes a little over 64 KiB and succeeds. The second stores roughly 35 KiB and returns false. Today that is ignored, the loop goes on, and the caller gets an open file of about 100 KiB that stops partway. With the new code the second Flush sets Failed, the loop ends after the row that Next was making room for, and the result is NoFile.

The small case is worse to look at. A folder with a page of 3 KiB reaches the disk only in the final Flush. If the disk is completely full, that write stores nothing, SetPosition on the empty file most likely succeeds, and the function returns a file of 0 bytes, which would be a blank page. A check placed only in the row loop would miss this, so the final write has to be covered as well. That is why I put the decision in Finish, which flushes first and looks at Failed afterwards.

Failed is sticky on purpose. Once it is set, Flush writes nothing more but still resets Length, so Next keeps its promise of a full piece's room and no Format function can run past the buffer. This lets the callers of Next and Keep stay as they are, without a result to test after each piece. Having Next return a failure instead would put a branch at the head, the table head, the rows and the footer for something that needs deciding once.

The row loop does look at Failed, but only to save work. Without that condition the result would still be NoFile, yet a folder with hundreds of thousands of entries would have every remaining row looked up and formatted for a page that is already given up. I add the condition to the while, before FindNextEntry, so the loop is left in the ordinary way and FindClose still runs. A return from inside the loop would need its own FindClose, and forgetting it would keep the names' memory.

Ownership of the file is the other awkward part. The function holds a plain int and calls CloseFile by hand in two failure branches, and a failed write would add a third. There is also a path that no branch covers: the file is created before the writer is allocated, so if that new throws, the descriptor is never closed. I let ListingWriter make the file in its own initializer and close it in its destructor. The allocation then comes first, and there is nothing to leak if it fails.

Finish hands the file over with std::exchange, leaving NoFile behind so that the destructor does not close what the caller now owns. If SetPosition fails, the file stays with the writer and is closed there, as the present branch does by hand. Because two writers with the same descriptor would close it twice, copying is deleted. That suppresses the implicit default constructor, so it is declared as defaulted, and new ListingWriter without parentheses still leaves the large Pending array uncleared.

The caller in the request code assigns the result to target.File, and the declared contract already gives NoFile when no file could be made. I read a page that could not be written as that case. memory.Refused stays false after a failed write, so the caller can still tell it from a spent budget. Probably it answers as it does when the temporary file cannot be created, but that branch should be checked once.

What stays the same is the page itself. When all writes succeed, the same pieces go out in the same order with the same flush points, and the returned file is open at position 0. A folder that cannot be searched still gives a page without rows, because that is a stated choice and not a write error.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that writes fail without filling a disk. One case should use a small folder, where only the final write fails, and one a folder whose page passes 64 KiB, where a write during the rows fails. Both should expect NoFile, Refused still false, RequestMemoryInUse back to its earlier value and no additional open descriptor. A third, with the limit restored, should find the complete page up to its footer.

@@ -2,7 +2,8 @@
 // search (the first entry left out) and the footer, each formatted whole in a
 // buffer of fixed size that goes to the listing file whenever it is full, so a
 // folder of any size takes fixed memory and a large one takes one write per 64 KiB,
-// not per row.
+// not per row. A write that fails ends the listing: a page that lacks rows would
+// pass for the whole folder, so no file is returned then.
 #include "server/BuildDirectoryListing.h"
 
 #include "platform/files/Files.h"
@@ -12,23 +13,36 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace files = platform::files;
 
 namespace {
 
 // Pieces on their way to the listing file, each formatted right where it goes out,
-// in a buffer that is written out whenever less than a piece's room is left.
+// in a buffer that is written out whenever less than a piece's room is left. The
+// writer makes the file, and closes it unless Finish hands it over.
 struct ListingWriter {
-    int File;
+    int File = files::CreateListingFile(); // NoFile when it could not be made.
+    bool Failed = false; // A write failed: the file lacks a part of the page.
     char Pending[64 * 1024 + ListingPieceCapacity];
     std::size_t Length = 0;
 
+    ListingWriter() = default;
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+    ~ListingWriter()
+    {
+        if (File != files::NoFile)
+            files::CloseFile(File);
+    }
+
     void Flush()
     {
-        // A failed write is not noticed: the page is then shorter, and the reply
-        // sends what the file holds.
-        (void)files::WriteFile(File, Pending, Length);
+        // Nothing is written after a failed write, which would leave a gap in the
+        // page; the buffer is emptied all the same, so that Next always has room.
+        if (!Failed)
+            Failed = !files::WriteFile(File, Pending, Length);
         Length = 0;
     }
 
@@ -42,6 +56,17 @@
 
     // Takes the piece that Next gave, once it is formatted.
     void Keep(const ListingPiece& piece) { Length += piece.Length; }
+
+    // Writes out what is pending and hands the file over, positioned at its start.
+    // NoFile when the page is not whole or the position cannot be set: the file
+    // then stays with the writer, which closes it.
+    int Finish()
+    {
+        Flush();
+        if (Failed || !files::SetPosition(File, 0))
+            return files::NoFile;
+        return std::exchange(File, files::NoFile);
+    }
 };
 
 void WriteRows(
@@ -56,7 +81,9 @@
     // The search's first entry is left out: in an ordinary folder it is ".".
     bool white = false;
     char typeText[TypeTextCapacity];
-    while (files::FindNextEntry(search, &entry)) {
+    // Once a write has failed the page is given up, and the other entries need no
+    // rows.
+    while (!writer.Failed && files::FindNextEntry(search, &entry)) {
         if (folder == ListedFolder::Root && std::strcmp(entry.Name, "..") == 0)
             continue;
         white = !white;
@@ -72,12 +99,10 @@
 
 int BuildDirectoryListing(const char* folderPath, const char* url, ListedFolder folder, RequestMemory& memory)
 {
-    int file = files::CreateListingFile();
-    if (file == files::NoFile)
-        return files::NoFile;
     // On the heap: a connection thread's stack stays small.
     std::unique_ptr<ListingWriter> writer(new ListingWriter);
-    writer->File = file;
+    if (writer->File == files::NoFile)
+        return files::NoFile;
     ListingPiece piece = writer->Next();
     FormatListingHead(piece, url);
     writer->Keep(piece);
@@ -86,17 +111,10 @@
     writer->Keep(piece);
     WriteRows(*writer, folderPath, url, folder, memory);
     // A page without the rows that the budget refused would be no truthful listing.
-    if (memory.Refused) {
-        files::CloseFile(file);
+    if (memory.Refused)
         return files::NoFile;
-    }
     piece = writer->Next();
     FormatListingFooter(piece);
     writer->Keep(piece);
-    writer->Flush();
-    if (!files::SetPosition(file, 0)) {
-        files::CloseFile(file);
-        return files::NoFile;
-    }
-    return file;
+    return writer->Finish();
 }
